The gate tests leave gaps that matter on a real course, where a character meets several gates. They check the counter's value after a direct hit but not the text above the character. They do not show that one gate's pause leaves another gate armed, or that a falling ragdoll is counted once by each of two gates. For a moving gate, z is never checked, and the only path runs along x. A gate that is no mover but has end points is not covered. Please cover these cases and keep the existing checks.

The gate tests are good at the arithmetic of a single hit and weaker at everything around it. Four things a player would notice are open: the number shown above the character after a hit, the independence of two gates, the path of a moving gate on every axis, and the stillness of a gate that is not a mover. I want to close these in the test file alone, so every new expectation has to follow from the headers and from what the present checks already establish.

The table test comes first. In its loop it writes `k.yearBefore` straight into `c.year`, sends one part into the gate, and compares `c.year` with `k.yearAfter`. It also compares the count of "Eklendi" lines. It does not look at `c.yearLabel` there, although `AddYear` is documented as adding to the counter and showing it. Take a multiply gate with value 3 and a year of 8. The present lines are satisfied as soon as `c.year` is 24 and one line is logged, even if the label still shows an older number. With the new check the label must read "24" as well.

The gate value that is neither addition nor multiplication needs care in that check. The loop sets `c.year` directly, and that assignment does not refresh the label, so the label can still show the result of an earlier hit. Expecting the text of `k.yearAfter` there would be wrong. I therefore keep the label's text from just before the hit and expect the same text afterwards when `known` is false. For the known operations I expect `std::to_string(k.yearAfter)`, which needs the `<string>` header. I include it directly instead of relying on the fixture header to bring it in.

Next is the pause. `Gate.h` says `isActive` is false for 0.3 s after each hit, and the flag is a member of the gate, so it should be a matter for that gate only. On a course this is important: a character that has just been multiplied must still get the addition waiting a little further on. A pause kept by accident in shared state, or a timer that arms the wrong gate, should make a test fail, so I want a test with two gates whose pauses overlap but do not coincide.

The timing follows from the step length of 0.02 s. The first gate multiplies by 3, so a new character with a year of 1 goes to 3. Ten steps later, at 0.2 s, the second gate adds 5 and the year is 8. After eight more steps the first hit is 0.36 s old and the second only 0.16 s old, so the first gate must be armed and the second must not be. Another part entering the second gate leaves the year at 8, while the first gate takes it to 24. Ten steps after that the roles are reversed: the second gate's hit is 0.36 s old and the first gate's latest hit is 0.2 s old.

I keep these checks well away from the 0.3 s boundary. Whether the pause ends on exactly the fifteenth step or on the one after depends on how the waiting task accumulates time, and that is not something this test should fix. A hit age of 0.16 s or 0.2 s is clearly inside the pause and 0.36 s is clearly past it, so the test pins the rule without pinning rounding.

The moving gate test checks the holder's x closely and its y against 2, but z is not compared with anything. Both ends lie at z 5 while the holder begins at the origin, so a gate that dropped z would stay at 0 and still pass. One more expectation, z near 5 with the same tolerance as y, closes that hole at every time the loop already visits.

That path still runs along x alone, so it says little about a gate that climbs or crosses the course in depth. I add a second path from (4, 1, -8) to (4, 13, 8). It differs by 12 in y and 16 in z, which makes it 20 units long, the same length as the existing path. At ten units a second a one-way trip takes 2 s. A quarter of the way, at 0.5 s, the gate is at y 4 and z -4; at 1.5 s it is at y 10 and z 4. On the way back it passes the same two points at 2.5 s and 3.5 s.

The equal length is deliberate. The existing 20-unit path is consistent with a fixed speed and equally with a fixed trip time of 2 s, and the headers do not say which one drives the motion. The test name speaks of a speed, so that is probably the intent, but I do not want an expectation that rests on a guess. A path of the same length gives the same answer in both cases. In this test I read the position from the gate's own transform and not from its holder, so it also shows that the trigger volume is carried along.

The counterpart is a gate with both end points set and `isMover` left at false. It stands at (3, 1, 2), and after 50 steps, one second, it must still be there. Had it been travelling between those ends, it would be at x 0 by then, so the difference is unmistakable. This is a plausible state in a level file, because someone may switch the motion off and leave the two points in place.

Several of these tests need gates at chosen places, and two of them need end points. The ragdoll test currently reaches through `gate.transform().parent()` to move the holder, and the moving test creates its two end objects by hand. I let `MakeGate` take an optional position, with the origin as the default, and move the creation of the end points into a small fixture helper. Calls that pass only a type and a value keep their gate at the origin, as today.

There is a trap in the position parameter. `SetParent` keeps the world position by default, so moving the holder before the gate is parented to it would leave the gate at the world origin with an opposite local offset. For a holder at (0, 1, 0), the gate would have a local position of (0, -1, 0) and the volume would be in the wrong place. The holder therefore has to be placed after the gate and its sign hang below it, and a short comment says so. The ragdoll test thus ends up with the same arrangement that it builds by hand now.

Direct calls to `OnTriggerEntered` do not prove that physics reports both gates to a falling character, so I also add a drop through two volumes. The upper gate at y 1 multiplies by 3 and the lower one at y -3 adds 5. The setup otherwise matches the existing drop: the same arm position, the same spawn point, a starting year of 2 and 100 steps. The expected result is 11. The values also expose the order, since adding first would give 21, and any second count of a ragdoll by either gate gives another number as well.

The lower gate has to be low enough to be a separate event and high enough to be reached in time. Under ordinary gravity, hips that start at y 5 need about 1.3 s to fall the 8 units to y -3, well within the 2 s that 100 steps cover. At the speed reached there, a body moves about a quarter of a unit per step, which is less than the 0.5 thickness of the volume, so no part should skip it. The existing single-gate drop stays as it is apart from how its gate is placed, because when both tests fail it tells whether the basic case is already broken.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 
 #include "game/course/Gate.h"
 #include "tests/game/launch/CharacterFixture.h"
@@ -8,8 +9,8 @@
 
 class GateTest : public CharacterTest {
   protected:
-    /// A gate's trigger volume with its sign, under a holder that a moving gate moves.
-    Gate& MakeGate(Gate::opType type, int value) {
+    /// A gate's trigger volume with its sign at `at`, under a holder that a moving gate moves.
+    Gate& MakeGate(Gate::opType type, int value, Vector3 at = {}) {
         SceneObject& holder = scene().CreateObject("GateHolder");
         SceneObject& obj = scene().CreateObject("Gate");
         obj.transform().SetParent(&holder.transform());
@@ -22,7 +23,18 @@
         gate.type = type;
         gate.value = value;
         gate.text = &label;
+        // Placed last, so that the holder carries the gate and its sign along.
+        holder.transform().SetPosition(at);
         return gate;
+    }
+    /// Sets the two points that a moving gate travels between.
+    void SetEnds(Gate& gate, Vector3 from, Vector3 to) {
+        SceneObject& start = scene().CreateObject("Start");
+        start.transform().SetPosition(from);
+        SceneObject& end = scene().CreateObject("End");
+        end.transform().SetPosition(to);
+        gate.startPos = &start.transform();
+        gate.endPos = &end.transform();
     }
     /// A body part of a launched character entering the gate.
     static Collider& Part(CharController& c, const char* path = "mixamorig:Hips") {
@@ -53,11 +65,14 @@
         EXPECT_EQ(gate.text->text, k.label);
         c.year = k.yearBefore;
         int logged = engine.log().Count("Eklendi");
+        std::string shown = c.yearLabel->text;
         gate.OnTriggerEntered(Part(c));
         EXPECT_EQ(c.year, k.yearAfter) << k.label;
         // Even a multiplication by 1 goes through AddYear(0), which logs.
         bool known = k.type == Gate::opType::Addition || k.type == Gate::opType::Multiply;
         EXPECT_EQ(engine.log().Count("Eklendi"), logged + (known ? 1 : 0)) << k.label;
+        // The text above the character follows a counted hit and is left alone by any other.
+        EXPECT_EQ(c.yearLabel->text, known ? std::to_string(k.yearAfter) : shown) << k.label;
         EXPECT_FALSE(gate.isActive) << k.label;
     }
 }
@@ -91,15 +106,33 @@
     EXPECT_EQ(a.year, 3);
 }
 
+TEST_F(GateTest, EachGateKeepsItsOwnPause) {
+    Gate& first = MakeGate(Gate::opType::Multiply, 3);
+    Gate& second = MakeGate(Gate::opType::Addition, 5, {0, 0, 8});
+    CharController& c = SpawnChar({0, 1, 0});
+    Steps(1);
+    first.OnTriggerEntered(Part(c));
+    EXPECT_EQ(c.year, 3);
+    EXPECT_TRUE(second.isActive);
+    Steps(10);  // 0.2 s after the first gate's hit
+    second.OnTriggerEntered(Part(c));
+    EXPECT_EQ(c.year, 8);
+    Steps(8);  // 0.36 s after the first gate's hit, 0.16 s after the second's
+    EXPECT_TRUE(first.isActive);
+    EXPECT_FALSE(second.isActive);
+    second.OnTriggerEntered(Part(c));
+    EXPECT_EQ(c.year, 8);
+    first.OnTriggerEntered(Part(c));
+    EXPECT_EQ(c.year, 24);
+    Steps(10);  // 0.2 s after the first gate's new hit, 0.36 s after the second's
+    EXPECT_FALSE(first.isActive);
+    EXPECT_TRUE(second.isActive);
+}
+
 TEST_F(GateTest, AMovingGateTravelsBetweenItsEndsAtTenUnitsASecond) {
     Gate& gate = MakeGate(Gate::opType::Addition, 1);
     gate.isMover = true;
-    SceneObject& from = scene().CreateObject("Start");
-    from.transform().SetPosition({-10, 2, 5});
-    SceneObject& to = scene().CreateObject("End");
-    to.transform().SetPosition({10, 2, 5});
-    gate.startPos = &from.transform();
-    gate.endPos = &to.transform();
+    SetEnds(gate, {-10, 2, 5}, {10, 2, 5});
     Transform& holder = *gate.transform().parent();
 
     struct Case {
@@ -114,12 +147,40 @@
         EXPECT_EQ(gate.parent.Get(), &holder);
         EXPECT_NEAR(holder.position().x, k.x, 1e-3f) << "at " << k.seconds << " s";
         EXPECT_NEAR(holder.position().y, 2.0f, 1e-4f);
-    }
+        EXPECT_NEAR(holder.position().z, 5.0f, 1e-4f);
+    }
+}
+
+TEST_F(GateTest, AMovingGateFollowsTheStraightLineBetweenItsEnds) {
+    Gate& gate = MakeGate(Gate::opType::Multiply, 2, {3, 0, 0});
+    gate.isMover = true;
+    SetEnds(gate, {4, 1, -8}, {4, 13, 8});  // 20 units apart: 2 s each way
+
+    struct Case {
+        int steps;
+        float y, z;
+    };
+    // At 0.5, 1.5, 2.5 and 3.5 s, the last two on the way back.
+    for (Case k : {Case{25, 4, -4}, Case{50, 10, 4}, Case{50, 10, 4}, Case{50, 4, -4}}) {
+        Steps(k.steps);
+        Vector3 at = gate.transform().position();
+        EXPECT_NEAR(at.x, 4.0f, 1e-3f) << "at " << engine.time() << " s";
+        EXPECT_NEAR(at.y, k.y, 1e-3f) << "at " << engine.time() << " s";
+        EXPECT_NEAR(at.z, k.z, 1e-3f) << "at " << engine.time() << " s";
+    }
+}
+
+TEST_F(GateTest, AGateThatIsNoMoverStaysWhereItStands) {
+    Gate& gate = MakeGate(Gate::opType::Addition, 1, {3, 1, 2});
+    SetEnds(gate, {-10, 2, 5}, {10, 2, 5});
+    Steps(50);
+    EXPECT_FLOAT_EQ(gate.transform().position().x, 3.0f);
+    EXPECT_FLOAT_EQ(gate.transform().position().y, 1.0f);
+    EXPECT_FLOAT_EQ(gate.transform().position().z, 2.0f);
 }
 
 TEST_F(GateTest, APassingRagdollIsCountedByTheFirstPartIn) {
-    Gate& gate = MakeGate(Gate::opType::Multiply, 3);
-    gate.transform().parent()->SetPosition({0, 1, 0});
+    Gate& gate = MakeGate(Gate::opType::Multiply, 3, {0, 1, 0});
     gate.GetComponent<BoxCollider>()->size = {4, 0.5f, 4};
     Arm({0, 20, 0});
     CharController& c = SpawnChar({0, 4, 0});
@@ -131,5 +192,19 @@
     EXPECT_EQ(c.yearLabel->text, "6");
 }
 
+TEST_F(GateTest, ARagdollFallingThroughTwoGatesIsCountedOnceByEach) {
+    Gate& upper = MakeGate(Gate::opType::Multiply, 3, {0, 1, 0});
+    Gate& lower = MakeGate(Gate::opType::Addition, 5, {0, -3, 0});
+    for (Gate* gate : {&upper, &lower}) gate->GetComponent<BoxCollider>()->size = {4, 0.5f, 4};
+    Arm({0, 20, 0});
+    CharController& c = SpawnChar({0, 4, 0});
+    c.year = 2;
+    c.Init({});
+    Steps(100);
+    // Multiplied, then added to: the other order would give 21.
+    EXPECT_EQ(c.year, 11);
+    EXPECT_EQ(c.yearLabel->text, "11");
+}
+
 }  // namespace
 }  // namespace GameTesting
